The word pass of the text index reads plain ASCII words in blocks of sixteen units, but an accented Latin-1 letter or even a no-break space sends it back to the slower reading. German or French text takes that route constantly: "Müller", "Straße" and "élève" all do. Words made of Latin-1 letters, apart from those holding ÿ, should be gathered as quickly as ASCII ones wherever the block reading applies, and Latin-1 punctuation should no longer interrupt it. Word boundaries, case-folded keys and key hashes must stay exactly as they are, because the detectors look their keywords up by them.

The word pass has two routes. The block loop takes sixteen units at once, turns them into a bit mask of letters and a mask of `others`, and cuts words out of the masks. `readWord` is the route for whatever the block loop refuses, and its own comment says that it reads a unit or a word at a time. Today `letterBytes` accepts only a to z in either case, and `wordBits` puts every byte from 0x80 up into `others`, together with 0.

That makes the ordinary German word an exception. Take "Müller" followed by a space. The M sets a letter bit, the ü sets an `others` bit, and the word appears to end after one unit with an `others` bit right behind it, so the loop breaks. `readWord` then finds one ASCII letter, decodes the ü and asks `isWordLetter` about it, and steps over "ller" one unit at a time. Since `ascii` is now false, it scans the word again with `std::all_of`, folds each unit through `text::foldLatin1` with a separate call to `keys.room`, and finally reads the finished key once more for its hash.

Punctuation has a similar cost. A no-break space, a section sign or a guillemet is at least 0x80, so it also counts among `others`. If one is the next thing ahead of the loop, the loop breaks, although no word is there at all. Such a character can neither open a word nor extend one, because `isWordMark` is false for everything below U+0300 and none of these characters is a letter. It can be treated just as an ASCII comma is.

What makes a cheap solution possible is the layout of Latin-1. The capitals from À to Þ lie exactly 0x20 below their small letters, as in ASCII, and that bit is clear in every one of the capitals. Setting it therefore gives the same result as the `+ 32` in `text::latin1Lower`, and it leaves the small letters alone. So the routine that lowers and hashes four units at a time is already right for these letters. Only the test that decides which letters may reach it is too narrow.

I call these the simple letters: the ASCII letters and the range from À to þ, without ß. After the bit is set, the second range is 0xE0 to 0xFE, with one hole. The multiplication sign 0xD7 and the division sign 0xF7 both become 0xF7, and neither is a letter, so that value is excluded. The same rule is needed in three widths: one unit, eight units and sixteen bytes. I keep the three functions next to each other under one comment, so that it is easy to see that they agree.

Four Latin-1 letters need separate treatment. Setting the bit turns ß, 0xDF, into 0xFF, whereas its folding is "ss". µ folds to the Greek letter. ª and º fold to themselves but lie outside the two ranges. I could leave all four to `readWord`, but ß is common in German, and "Straße" is a word that an address detector probably cares about. I would rather let them count as letters in the block and record them in a second mask, `apart`, so that a word holding one of them takes the exact folding instead of the bit.

For "Straße" the boundary then comes from the letter mask as for any other word, six units long, and `apart` has a bit at the fifth unit. The key is written by a new `foldLatin1` in `KeyWriter`, which still asks `text::foldLatin1` about each unit and produces "strasse", seven units. This is why `keyLength` in the block loop can no longer be the length of the word. It has to be what was written since `offset`, as `readWord` already computes it.

For "Müller" `apart` is empty. The bytes 4D FC 6C 6C 65 72 are all simple letters, and setting the bit gives 6D FC 6C 6C 65 72, which is "müller" and the same key as today. The hash comes from `lowerSimpleWord`, which takes "müll" in one step and "er" in the next, with the units after the word masked off. That agrees with `keyHash` of the finished key, just as it already does for ASCII words. This matters because `Vocabulary` trusts the stored hash and does not compute it again.

The room for a folded word deserves some care. Reserving twice the length would be simple, but it could push the key string beyond its reserved capacity near the end of a text, which the class comment wants to avoid. Since ß is the one Latin-1 letter that folds to two units, I count the occurrences of ß and ask for exactly the length plus that count. One call to `room` then replaces one call per unit, and the room requested is what gets written.

After this, `others` holds only the bytes 0xFF and 0. Through `narrowSixteen` these stand for every unit beyond Latin-1, and also for ÿ and NUL. The byte form cannot tell ÿ from a Greek letter, so a word with ÿ still goes to `readWord`. Separating the two would take another look at the sixteen-bit units for a rare letter, which I do not think is worth the extra work in every block.

Combining marks must keep working. In "Mu" plus U+0308 plus "ller", the mark narrows to 0xFF, so the block loop sees an `others` bit directly behind "Mu" and hands the word over from its start. The same check covers a simple Latin-1 letter followed by a mark. Inside `readWord`, a simple letter after a mark still ends the word. For an accented letter that used to follow from the fall-through to `break`, and now it follows from the explicit test on `marks`.

A word that runs over a block boundary needs the `apart` information from both blocks. The loop replaces `bits` when it moves on, so I take the answer for the first part before that happens and combine it with the answer for the second part. When the word ends exactly at the boundary, the second range is empty and contributes nothing. If the word fills the second block as well, the loop breaks as it does now, and `at` leads back to the start of the word.

`readWord` has to follow the same rule, because it still reads the end of the text and the very long words. Its `ascii` flag becomes `simple`, its first stride over the letters covers accented ones too, and words with only simple letters get their key and hash from one call there as well. Words with another Latin-1 letter use the shared `foldLatin1`, and words beyond Latin-1 still go to `keys.fold`. I considered widening only `readWord` and leaving the block loop alone, but every accented word would still interrupt the blocks, and that interruption is what I want to remove.

A test should pin down equality of results, not speed. For each Latin-1 unit, I would place it at the start, in the middle and at the end of a word, shift the text through sixteen offsets so that both block edges are crossed, and add enough trailing text for the block loop to run. Each key should equal `text::foldCase` of the word, and each stored hash should equal `keyHash` of the key. × and ÷ between letters must split words, "STRASSE" and "Straße" must give the same key, and a letter followed by U+0308 must stay in one word.

@@ -45,33 +45,63 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The end of the ASCII letters from i on.
-int32_t asciiLettersEnd(const char16_t* s, int32_t i, int32_t n)
+// The simple letters: the ASCII letters, and the Latin-1 letters from À to þ but ß. A
+// capital differs from its small letter in one bit alone, so setting that bit is the
+// full case folding. With the bit set, × and ÷ are both 0xF7, the one value between à
+// and þ that is no letter. The same rule for one unit, eight units and sixteen bytes.
+constexpr char16_t kLowerCaseBit = 0x20;
+
+bool isSimpleLetter(UChar32 c)
+{
+    const UChar32 lower = c | kLowerCaseBit;
+    return (lower >= u'a' && lower <= u'z') || (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7);
+}
+
+EightUnits simpleLetterLanes(EightUnits units)
+{
+    const EightUnits lower = units | eight(kLowerCaseBit);
+    return asciiLetterLanes(units) |
+           (EightUnits((lower - eight(0xE0)) <= eight(0xFE - 0xE0)) & EightUnits(lower != eight(0xF7)));
+}
+
+SixteenBytes simpleLetterBytes(SixteenBytes b)
+{
+    const SixteenBytes lower = b | sixteen(kLowerCaseBit);
+    return SixteenBytes((lower - sixteen(u'a')) <= sixteen(u'z' - u'a')) |
+           (SixteenBytes((lower - sixteen(0xE0)) <= sixteen(0xFE - 0xE0)) & SixteenBytes(lower != sixteen(0xF7)));
+}
+
+// The end of the simple letters from i on.
+int32_t simpleLettersEnd(const char16_t* s, int32_t i, int32_t n)
 {
     for (; i + kUnitsAtOnce <= n; i += kUnitsAtOnce) {
-        const int32_t lane = firstLane(~asciiLetterLanes(loadEight(s + i)));
+        const int32_t lane = firstLane(~simpleLetterLanes(loadEight(s + i)));
         if (lane < kUnitsAtOnce) return i + lane;
     }
-    while (i < n && isAsciiLetter(s[i])) ++i;
+    while (i < n && isSimpleLetter(s[i])) ++i;
     return i;
 }
 
-SixteenBytes letterBytes(SixteenBytes b)
-{
-    return SixteenBytes(((b | sixteen(0x20)) - sixteen(u'a')) <= sixteen(u'z' - u'a'));
-}
-
-// A block's ASCII letters, and the units beyond ASCII (and NUL, which stands for some
-// of them in the bytes), a bit per unit.
+// A block's Latin-1 letters, a bit per unit; those among them that are not simple; and
+// the units beyond Latin-1, with ÿ and NUL, which the bytes cannot tell from them.
 struct WordBits {
     uint32_t letters;
+    uint32_t apart;  // ª, µ, º and ß
     uint32_t others;
 };
 
 WordBits wordBits(const char16_t* s)
 {
     const SixteenBytes b = narrowSixteen(s);
-    return {byteBits(letterBytes(b)), byteBits(SixteenBytes(b >= sixteen(0x80)) | SixteenBytes(b == sixteen(0)))};
+    const auto is = [&](uint8_t unit) { return SixteenBytes(b == sixteen(unit)); };
+    const uint32_t apart = byteBits(is(0xAA) | is(0xB5) | is(0xBA) | is(0xDF));
+    return {byteBits(simpleLetterBytes(b)) | apart, apart, byteBits(is(0xFF) | is(0))};
+}
+
+// Whether a bit is set in [from, to) of a block's bits.
+bool anyBit(uint32_t bits, int32_t from, int32_t to)
+{
+    return ((bits & ((uint32_t(1) << to) - 1)) >> from) != 0;
 }
 
 // keyHash takes the key four units at a time, as one 64-bit number (units past its end
@@ -89,10 +119,10 @@
     return uint32_t(hash ^ (hash >> 32));
 }
 
-// The lower case of ASCII letters into key, and keyHash of it.
-uint32_t lowerAsciiKey(const char16_t* letters, int32_t length, char16_t* key)
-{
-    for (int32_t k = 0; k < length; ++k) key[k] = char16_t(letters[k] | 0x20);
+// The case folding of simple letters into key, and keyHash of it.
+uint32_t lowerSimpleKey(const char16_t* letters, int32_t length, char16_t* key)
+{
+    for (int32_t k = 0; k < length; ++k) key[k] = char16_t(letters[k] | kLowerCaseBit);
     return keyHash(std::u16string_view(key, size_t(length)));
 }
 
@@ -100,7 +130,7 @@
 // text, into a key with room for eight units past its end: lowered and hashed four units
 // at a time (what lands past the end is overwritten by the next key or cut off at the
 // end, and masked off the hash).
-uint32_t lowerAsciiWord(const char16_t* letters, int32_t length, char16_t* key)
+uint32_t lowerSimpleWord(const char16_t* letters, int32_t length, char16_t* key)
 {
     constexpr uint64_t kLowerCaseBits = 0x0020002000200020u;
     uint64_t hash = kKeyHashBasis;
@@ -152,6 +182,19 @@
         written_ += length;
         return at;
     }
+    // The full case folding of a word of Latin-1 letters, each one unit but ß, which is two.
+    void foldLatin1(const char16_t* word, int32_t length)
+    {
+        const auto doubled = size_t(std::count(word, word + length, u'\u00DF'));
+        char16_t* at = room(size_t(length) + doubled);
+        for (int32_t k = 0; k < length; ++k) {
+            char16_t buffer[2];
+            const std::u16string_view folded = text::foldLatin1(word[k], buffer);
+            // Written unit by unit: a copy of one or two units called memmove.
+            *at++ = folded[0];
+            if (folded.size() == 2) *at++ = folded[1];
+        }
+    }
     // The full case folding of a word.
     void fold(const char16_t* word, int32_t length)
     {
@@ -180,46 +223,40 @@
         U16_NEXT(s, i, n, c);
         if (!isWordLetter(c)) return i;
     }
-    bool ascii = c < 0x80;
+    bool simple = isSimpleLetter(c);
     bool marks = false;
-    int32_t end = asciiLettersEnd(s, i, n);  // most words, to their end
+    int32_t end = simpleLettersEnd(s, i, n);  // most words, to their end
     while (end < n) {
         const char16_t unit = s[end];
-        if (unit < 0x80) {
-            if (!isAsciiLetter(unit) || marks) break;
+        if (isSimpleLetter(unit)) {
+            if (marks) break;
             ++end;
             continue;
         }
+        if (unit < 0x80) break;
         int32_t next = end;
         U16_NEXT(s, next, n, c);
         if (isWordLetter(c) && !marks) {
-            ascii = false;
+            simple = false;
         } else if (isWordMark(c)) {
             marks = true;
-            ascii = false;
+            simple = false;
         } else {
             break;
         }
         end = next;
     }
     TextIndex::Word w{start, end, uint32_t(keys.written()), 0};
-    if (ascii) {
+    if (simple) {
         // Most words: lowered and hashed in one pass.
-        w.keyHash = lowerAsciiKey(s + start, end - start, keys.room(size_t(end - start)));
+        w.keyHash = lowerSimpleKey(s + start, end - start, keys.room(size_t(end - start)));
     } else if (std::all_of(s + start, s + end, [](char16_t u) { return u < 0x100; })) {
-        for (int32_t k = start; k < end; ++k) {
-            char16_t buffer[2];
-            const std::u16string_view folded = text::foldLatin1(s[k], buffer);
-            // Written unit by unit: a copy of one or two units called memmove.
-            char16_t* at = keys.room(folded.size());
-            at[0] = folded[0];
-            if (folded.size() == 2) at[1] = folded[1];
-        }
+        keys.foldLatin1(s + start, end - start);
     } else {
         keys.fold(s + start, end - start);
     }
     w.keyLength = uint32_t(keys.written() - w.keyOffset);
-    if (!ascii) w.keyHash = keyHash(keys.since(w.keyOffset));
+    if (!simple) w.keyHash = keyHash(keys.since(w.keyOffset));
     words.push_back(w);
     return end;
 }
@@ -273,8 +310,9 @@
     const int32_t n = length();
     int32_t i = 0;
     while (i < n) {
-        // Most words, a block of units at a time: the ASCII words that end inside it,
-        // before anything beyond ASCII. The rest is read a unit or a word at a time.
+        // Most words, a block of units at a time: the words of Latin-1 letters that end in
+        // it or in the next, before anything beyond Latin-1 (or ÿ or NUL, which look the
+        // same in the bytes). The rest is read a unit or a word at a time.
         // Keys are lowered four units at a time: the blocks stop short of the end.
         const int32_t lastBlock = n - kBlockUnits - kUnitsAtOnce;
         if (i <= lastBlock) {
@@ -291,18 +329,26 @@
                 if ((bits.others >> at) & 1) break;
                 const int32_t start = block + at;
                 int32_t end = at + std::countr_zero(~bits.letters >> at);
+                bool apart = anyBit(bits.apart, at, end);
                 if (end == kBlockUnits) {  // on into the next block
                     if (block + kBlockUnits > lastBlock) break;
                     block += kBlockUnits;
                     bits = wordBits(s + block);
                     end = std::countr_zero(~bits.letters);
+                    apart = apart || anyBit(bits.apart, 0, end);
                     at = start - block;
                 }
                 if (end == kBlockUnits || ((bits.others >> end) & 1)) break;
-                const auto length = uint32_t(block + end - start);
+                const int32_t units = block + end - start;
                 const auto offset = uint32_t(keyWriter.written());
-                const uint32_t hash = lowerAsciiWord(s + start, int32_t(length), keyWriter.room(length, kUnitsAtOnce));
-                words.push_back({start, block + end, offset, length, hash});
+                uint32_t hash;
+                if (apart) {  // the key may be longer than the word
+                    keyWriter.foldLatin1(s + start, units);
+                    hash = keyHash(keyWriter.since(offset));
+                } else {
+                    hash = lowerSimpleWord(s + start, units, keyWriter.room(size_t(units), kUnitsAtOnce));
+                }
+                words.push_back({start, block + end, offset, uint32_t(keyWriter.written() - offset), hash});
                 at = end;
             }
             i = block + at;
